Deleting one event from the alarm list clears the ticks on the other rows of the page, so a selection built up for a later bulk delete has to be made again. Ticks on events that remain on the page should survive a deletion, with the header check box matching.

deleteEvent() removes the given ids, refreshes the total and refills the current page with setPageIndex(m_pageIndex, true). Its comment says that the refill clears all ticks. That is harmless when the ticked events are the ones being deleted, but a row's own delete button can pass the id of an unticked event. If A and B are ticked and deleteEvent() gets only C, A and B stay on the page but end up unticked, and getCheckedEvent() then returns an empty list.

I prefer to leave the clearing in the refill alone, because the row widgets are reused and a tick must not pass to whichever event takes over the row. Instead, deleteEvent() takes the checked ids before it removes anything, drops the deleted ids from them, and ticks the matching rows once the page is filled. Matching by event id rather than by row position matters, since the rows below a deleted event move up. With A, B and C as above, keptTicks holds A and B, and both are ticked again wherever they now stand. When the deleted ids are exactly the checked ones, keptTicks is empty and the page comes back without ticks, as it does today.

The header box needs the same care. If a page that is fully ticked loses one event and nothing moves in from a following page, the remaining rows are all ticked, so the header box should be ticked too. If an event does move in, its row is unticked and the header box stays clear. isAllChecked() returns true for a page without rows, so deleteEvent() has to check m_rows first, otherwise emptying the page would tick the header box. The comment in isAllChecked() names onItemChecked() as the one that asks, so it has to mention this second caller.

A test should tick two rows, delete a third event and expect getCheckedEvent() to return the same two ids. It should also delete one event from a fully ticked single page and expect the header box to be ticked, and then delete all the events and expect it to be clear. Ticks still cover the current page only: an event that moves to another page through a deletion loses its tick.

@@ -41,6 +41,15 @@
     // a typed page number.
     button->setAutoDefault(false);
     return button;
+}
+
+// Ticks the rows whose event is among `eventIds`; the others stay as they are.
+void checkRows(const QList<AlarmDeviceEventItemWidget*>& rows, const QStringList& eventIds)
+{
+    for (AlarmDeviceEventItemWidget* row : rows) {
+        if (eventIds.contains(row->eventId()))
+            row->setChecked(true);
+    }
 }
 
 } // namespace
@@ -368,11 +377,17 @@
 {
     // Takes the events off both lists without deleting them; each pointer must still be valid, as
     // the search reads its eventId. The total and the page are refreshed once after the whole
-    // batch, and the refill clears all ticks.
-    for (const QString& eventId : eventIds)
+    // batch. The refill clears all ticks, so those of the events that stay are set again by id.
+    QStringList keptTicks = getCheckedEvent();
+    for (const QString& eventId : eventIds) {
+        keptTicks.removeAll(eventId);
         removeEvent(eventId);
+    }
     updateTotalLabel(m_showEvents.size());
     setPageIndex(m_pageIndex, true);
+    checkRows(m_rows, keptTicks);
+    if (!m_rows.isEmpty() && isAllChecked())
+        m_allSelectBtn->setChecked(true);
 }
 
 void AlarmDeviceEventListWidget::removeEvent(const QString& eventId)
@@ -409,7 +424,8 @@
         if (!row->isChecked())
             return false;
     }
-    // True for no rows as well; onItemChecked() asks only after a click on a row.
+    // True for no rows as well; onItemChecked() asks only after a click on a row, and
+    // deleteEvent() only when there are rows.
     return true;
 }
 
